LinearGradientBrush accepts SetGammaCorrection and reports Ok, but the flag has no effect on what is painted: a brush with gamma correction on gives the same ramp as one with it off. A black-to-white gradient therefore stays at half intensity in the middle when the caller has asked for a corrected blend. With the flag on, red, green and blue should be blended in linear light, assuming a display gamma of 2.2, while alpha keeps blending evenly and both ends keep their colours. Brushes with the flag off must paint exactly as they do today.

SetGammaCorrection stores its argument in m_bGamma and records Ok, and GetGammaCorrection hands the value back. When the two end points differ, ApplyTo, however, always adds exactly two stops, one for each entry of m_colors at offsets 0 and 1, and does not consult m_bGamma while doing so. The caller is told that the setting has been accepted, yet the gradient comes out identical either way. That is worse than a refusal, because nothing in the returned status hints at the problem.

Cairo blends the stored channel values in a straight line between neighbouring stops. Those values are display-encoded, so an even blend of them is not an even blend of light. For black to white, the present stops give 0.5 per channel at the midpoint, about 128 on the 0..255 scale. With correction, each end is raised to the power 2.2, the results are averaged, and the average is raised to 1/2.2. That gives about 0.73, or roughly 186. From pure red to (0, 255, 0), the midpoint is (0.5, 0.5, 0) today and becomes about (0.73, 0.73, 0), which removes the dark band between the two colours.

Cairo's linear pattern takes only colour stops, so the simplest way to get a curved ramp is to sample the curve and let cairo join the samples. Returning NotImplemented from SetGammaCorrection would at least be honest, but it would change the status for callers that get Ok today and still leave them without the effect. Rendering the ramp into an image surface would also work, but then the code would have to handle resolution and placement itself. Extra stops keep the same pattern object, so the wrap-mode switch that follows applies to them just as it does to the two plain stops.

The spacing of the samples needs some care, because the curve is very steep near black. With 32 equal intervals, the first interior stop for black to white sits at 1/32 with a value of about 0.207. Halfway to it, cairo would draw about 0.10 where the curve says about 0.15, an error of roughly 12 levels out of 255. Either end may be the dark one, so I want the stops denser at both ends. Passing the even steps through s * s * (3 - 2 * s) does that: the first interior stop moves to about 0.0029 with a value of about 0.07. The wider gaps fall in the middle, where the curve is much flatter.

That spacing also keeps the important points exact. The offsets start at 0, end at 1 and increase strictly, and the sixteenth step lands on 0.5, so the midpoint is a real stop rather than an interpolated one. At the two ends the blend reduces to raising a channel to 2.2 and back, which returns the original colour apart from floating-point rounding far below one 8-bit level. A channel that is 0 at both ends stays at 0.

Alpha is coverage rather than light, so it should not go through the curve. From alpha 255 to alpha 0, the midpoint stays at 0.5 with the flag on, as it is with the flag off. The colour channels are blended independently of alpha.

For brushes that leave the flag alone, m_bGamma defaults to FALSE, and the loop that adds the two plain stops still runs for them with the same offsets and the same scaling. Any caller that already passes a non-zero value will see different pixels where the end points differ and red, green or blue changes between the two colours, which is the purpose of the change, but it is worth checking whether such callers exist and whether any reference images depend on them. Clone copies the flag along with the rest of the brush, so a clone paints the same ramp.

A test should fill a strip with a black-to-white brush and read the pixel at the middle: about 128 with the flag off and about 186 with it on, allowing a level or two for sampling. It should also check that the ends keep their colours, that a fade from alpha 255 to 0 is still at half alpha in the middle, and that turning the flag off again before the next ApplyTo restores the plain ramp.

@@ -3,7 +3,7 @@
  * a direction or directly from two points. The constructors fix the end points, the reported
  * rectangle and the colours. Setters change the colours, wrap mode and gamma flag, each recording
  * its status. ApplyTo turns the current state into a cairo source, mapping the wrap mode onto
- * cairo's extend modes.
+ * cairo's extend modes and approximating a gamma-corrected blend with additional colour stops.
  */
 #include <cairo.h>
 
@@ -13,6 +13,37 @@
 
 namespace Gdiplus
 {
+namespace
+{
+// The display gamma that a gamma-corrected blend assumes.
+constexpr double kGamma = 2.2;
+// The number of straight pieces that stand in for the curved ramp.
+constexpr int kGammaSegments = 32;
+
+// Blends two 0..255 channels in linear light and returns a display value from 0 to 1, so halfway
+// between 0 and 255 gives about 0.73 instead of 0.5.
+double BlendGamma(BYTE from, BYTE to, double t)
+{
+    const double linear = std::pow(from / 255.0, kGamma) * (1.0 - t) + std::pow(to / 255.0, kGamma) * t;
+    return std::pow(linear, 1.0 / kGamma);
+}
+
+void AddGammaStops(cairo_pattern_t* pattern, const Color& from, const Color& to)
+{
+    for (int i = 0; i <= kGammaSegments; ++i) {
+        // The ramp is steepest next to a dark end, so the stops are packed more densely towards
+        // both ends; offsets 0, 0.5 and 1 are still hit exactly.
+        const double s = static_cast<double>(i) / kGammaSegments;
+        const double t = s * s * (3.0 - 2.0 * s);
+        // Alpha is coverage, not light, and is blended evenly.
+        const double alpha = (from.GetA() * (1.0 - t) + to.GetA() * t) / 255.0;
+        cairo_pattern_add_color_stop_rgba(pattern, t, BlendGamma(from.GetR(), to.GetR(), t),
+                                          BlendGamma(from.GetG(), to.GetG(), t),
+                                          BlendGamma(from.GetB(), to.GetB(), t), alpha);
+    }
+}
+}
+
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& color1, const Color& color2,
                                          LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient), m_colors{color1, color2}
@@ -122,6 +153,7 @@
 
 Status LinearGradientBrush::SetGammaCorrection(BOOL useGamma)
 {
+    // Any non-zero value makes later ApplyTo calls blend the colours in linear light.
     m_bGamma = useGamma;
     return Record(Ok);
 }
@@ -136,11 +168,15 @@
         return;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(m_start.X, m_start.Y, m_end.X, m_end.Y);
-    // The colours become stops at offsets 0 and 1, with channels scaled from 0..255 to 0..1.
-    for (int i = 0; i < 2; ++i) {
-        const Color& color = m_colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, i, color.GetR() / 255.0, color.GetG() / 255.0,
-                                          color.GetB() / 255.0, color.GetA() / 255.0);
+    if (m_bGamma) {
+        AddGammaStops(pattern, m_colors[0], m_colors[1]);
+    } else {
+        // The colours become stops at offsets 0 and 1, with channels scaled from 0..255 to 0..1.
+        for (int i = 0; i < 2; ++i) {
+            const Color& color = m_colors[i];
+            cairo_pattern_add_color_stop_rgba(pattern, i, color.GetR() / 255.0, color.GetG() / 255.0,
+                                              color.GetB() / 255.0, color.GetA() / 255.0);
+        }
     }
     // Tile repeats, every flip mode reflects, and clamp or any other value pads with the end
     // colours.
